The property readers promise to answer none when a block's or cell's properties do not add up, but they mostly check list sizes. A row numbered past its table, an alignment that does not exist, column edges that run backwards, a list entry that is no finite number, a non-finite box distance and a negative or non-finite border width are all passed on as real geometry. These should answer none. A background that holds no usable colour should read as no background, with the rest of the box or cell kept. Drawing and copying rely on these answers, so well-formed properties must read exactly as they do today.

The comment at the top of the file says that the property readers answer none for a block or cell whose properties are missing or do not add up. I take that as the contract, and the present code keeps only part of it. `blockBox` tests the inside flag and that the outset list has six entries. `tableRow` tests that the place list has at least five entries and that the edges and cells agree in number with the alignments. Beyond that, the readers accept whatever values the entries have.

The weakest point is the conversion of single entries. Every list entry goes through `toDouble()` or `toInt()` without the success flag, and `QVariant` gives 0 when a conversion fails. An entry that is no number therefore becomes a width or position of 0, which is also a perfectly ordinary value. After that, a caller has no way of telling a stored 0 from an unreadable entry.

Take a box whose place is 3 and whose outset list is 0, 0, 1, the text "thin", 1, 1. The list has six entries, so the size test passes today, and the answer is a box with a left border of 1, a top border of 0 and the remaining borders of 1. With the entries read strictly, the text entry fails to convert and `blockBox` answers none.

The row reader has a similar gap in the meaning of its numbers. Consider the place list 7, 3, 4, 4, 6, 1 with the edges 0 and 120 and one cell. The sizes agree, so the answer today is row 7 of a table of 3 rows, with paddings of 4 and a base padding of 6. No such row can exist in that table. Checking the row number against the row count makes the same input answer none.

Alignments are cast straight from an int to `TextAlignment`. The enumeration has five cases, from `natural` at 0 to `justified` at 4, so a stored 9 becomes a value that is none of them, and a switch over the cases would simply miss it. I want the stored number checked against the number of cases before the cast. Deriving that count from `justified` keeps the bound next to the enumeration's own order, although a case added after `justified` would mean updating it.

The edges are positions from the frame's left, one more than the columns. For two columns, the edges 0, 120, 80 have the right count and are accepted today, yet the second column would be 40 pixels wide in the wrong direction. I require that the edges never decrease. Equal neighbours stay allowed, because a column of no width is odd but still consistent, and rejecting it would go further than the contract needs.

Backgrounds need a different answer. In `blockBox`, the presence of the property decides whether there is a background, so a property that holds an invalid colour, or something that is no colour, gives an engaged optional around an invalid `QColor`. In `cellLooks`, the background's brush is asked for its colour without looking at its style, and a default `QBrush`, whose style is `Qt::NoBrush`, still reports black. A cell format with such a brush therefore claims a black background, although its brush paints nothing.

For those backgrounds I prefer no background to no box. The margins, borders and distances around the colour are still sound, and `BlockBox` and `CellLooks` already have an empty optional for exactly this case. `colorProperty` returns an invalid colour for an absent property as well, so one validity test covers both the absent and the unusable case in `blockBox`, and the separate presence test is no longer needed. For the cell, the brush style has to be tested as well as the colour.

Border widths deserve a sign check too. They come from the outset list for a box and from the cell format's four border properties for a cell. A negative or non-finite width describes no line, so both readers answer none for it. I do not apply the sign check to the margins, the paddings or the distances above and below: those are offsets, and a negative offset can still be meaningful. They only have to be finite.

One alternative is to check each entry where it is used. That would repeat the success flag and the finiteness test around a dozen fields and make the readers hard to follow. Another is to check in the filling code, but the readers state the promise, and they are asked about any block. A few small helpers in an unnamed namespace fit better: one turns a list into finite numbers, one reads an index below a count, one judges a border and one judges a colour.

I keep `toList()` as the way into each list rather than testing for an exact variant type. It gives an empty list for a missing property, which the size test already rejects, and it keeps accepting every list type that it converts today. The row and alignment entries still go through `toInt`, so an integer entry within its bounds gives the same value as before. The order of the fields in the answers and their types do not change, and no declaration has to move.

The risk lies in rejecting something that the filling legitimately writes. The header describes the place list as the row, the table's rows, the paddings and each column's alignment, and `TextBox` counts rows from 0, so a written row number is probably always below its row count. The same probably holds for ordered edges and non-negative borders, but the code that writes these properties is the one thing I would check before relying on it.

The callers already cope with none. The reader view walks a box's blocks in a loop that ends when `blockBox` answers none, and both the view and the code that restores copied tables hold the result of `tableRow` in an optional. For them, a malformed block becomes an ordinary block instead of a box or row with invented geometry.

A test should pin down both sides. For rows, it should set the properties by hand and expect none for row 3 of 3, row -1, alignment 5, edges that step back and a text entry among the numbers, and it should expect row 2 of 3 with alignment 4 and two equal edges to read unchanged. For boxes and cells, it should expect none for a border of -1. It should also expect a box with an invalid background colour, and a cell with a `Qt::NoBrush` background, to keep their borders while their background is empty.

@@ -4,7 +4,9 @@
  * Filler, which sends each paragraph in order to a table set as rows or to the ordinary path and
  * sets the cells of Qt tables last. TextPalette turns colour roles into concrete colours for one
  * palette and accent. The property readers answer none for a block or cell whose properties are
- * missing or do not add up, so they can be asked about ordinary blocks too.
+ * missing or do not add up, so they can be asked about ordinary blocks too. Properties add up when
+ * their lists have matching sizes, their numbers are finite, and rows, alignments, edges and border
+ * widths are ones that a table or box can have. An unusable background alone reads as no background.
  */
 #include "app/rendering/StyledTextDocument.h"
 
@@ -14,6 +16,9 @@
 #include "app/ui/Tone.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenmar {
 
@@ -78,27 +83,73 @@
 
 namespace StyledTextDocument {
 
+namespace {
+
+// The cases of TextAlignment, which are stored by their numbers from 0.
+constexpr int kAlignmentCount = int(TextAlignment::justified) + 1;
+
+// The numbers of a list property, in order. None when any entry is no finite number: converted on
+// its own, such an entry would pass for a stored 0.
+std::optional<std::vector<double>> numbersOf(const QVariantList& list) {
+    std::vector<double> numbers;
+    numbers.reserve(std::size_t(list.size()));
+    for (const QVariant& entry : list) {
+        bool isNumber = false;
+        const double number = entry.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A stored number as an index from 0 to below `count`; none when it lies outside or is no number.
+std::optional<int> indexBelow(int count, const QVariant& entry) {
+    bool isNumber = false;
+    const int index = entry.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// Whether every side has a width that a line can have; 0 stands for a side without a line.
+bool isDrawable(const BoxEdges& border) {
+    for (const double width : {border.left, border.top, border.right, border.bottom}) {
+        if (!std::isfinite(width) || width < 0) return false;
+    }
+    return true;
+}
+
+// None for an invalid colour, which is also what a format answers for a colour it does not hold.
+std::optional<QColor> validColor(const QColor& color) {
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+}  // namespace
+
 // A block without the place property reads as 0 and fails the inside test. The flags add up: 3 is
 // the first block of a box, 1 a middle one, 5 the last, and 7 a box of a single block.
 std::optional<BlockBox> blockBox(const QTextBlockFormat& format) {
     const int place = format.intProperty(kBoxPlaceProperty);
     if (!(place & kBoxInside)) return std::nullopt;
-    const QVariantList outset = format.property(kBoxOutsetProperty).toList();
-    if (outset.size() != 6) return std::nullopt;
+    const std::optional<std::vector<double>> outset =
+        numbersOf(format.property(kBoxOutsetProperty).toList());
+    if (!outset || outset->size() != 6) return std::nullopt;
     BlockBox box;
     box.first = place & kBoxFirst;
     box.last = place & kBoxLast;
+    // Both read as 0 on a block that does not carry them.
     box.above = format.doubleProperty(kBoxAboveProperty);
     box.below = format.doubleProperty(kBoxBelowProperty);
-    box.marginLeft = outset.at(0).toDouble();
-    box.marginRight = outset.at(1).toDouble();
-    box.border = {outset.at(2).toDouble(), outset.at(3).toDouble(), outset.at(4).toDouble(),
-                  outset.at(5).toDouble()};
+    if (!std::isfinite(box.above) || !std::isfinite(box.below)) return std::nullopt;
+    // The margins may have any sign, the border's widths may not.
+    box.marginLeft = outset->at(0);
+    box.marginRight = outset->at(1);
+    box.border = {outset->at(2), outset->at(3), outset->at(4), outset->at(5)};
+    if (!isDrawable(box.border)) return std::nullopt;
     box.borderColor = format.colorProperty(kBoxBorderColorProperty);
-    // An absent property would read as an invalid colour, so its presence is tested to keep "no
-    // background" apart from a colour.
-    if (format.hasProperty(kBoxBackgroundProperty))
-        box.background = format.colorProperty(kBoxBackgroundProperty);
+    // An absent property reads as an invalid colour, so absent and unusable backgrounds are both
+    // "no background"; the box itself still stands.
+    box.background = validColor(format.colorProperty(kBoxBackgroundProperty));
     return box;
 }
 
@@ -107,20 +158,33 @@
 std::optional<TableRow> tableRow(const QTextBlockFormat& format) {
     const QVariantList place = format.property(kRowPlaceProperty).toList();
     if (place.size() < 5) return std::nullopt;
+    const std::optional<std::vector<double>> numbers = numbersOf(place);
+    std::optional<std::vector<double>> edges = numbersOf(format.property(kRowEdgesProperty).toList());
+    if (!numbers || !edges) return std::nullopt;
     TableRow row;
-    row.row = place.at(0).toInt();
     row.rows = place.at(1).toInt();
-    row.paddingTop = place.at(2).toDouble();
-    row.paddingBottom = place.at(3).toDouble();
-    row.basePadding = place.at(4).toDouble();
-    for (qsizetype k = 5; k < place.size(); ++k) row.alignments.push_back(TextAlignment(place.at(k).toInt()));
-    for (const QVariant& edge : format.property(kRowEdgesProperty).toList())
-        row.edges.push_back(edge.toDouble());
+    // Rows count from 0, so a table without rows has no valid row number either.
+    const std::optional<int> index = indexBelow(row.rows, place.at(0));
+    if (!index) return std::nullopt;
+    row.row = *index;
+    row.paddingTop = numbers->at(2);
+    row.paddingBottom = numbers->at(3);
+    row.basePadding = numbers->at(4);
+    for (qsizetype k = 5; k < place.size(); ++k) {
+        // Checked before the cast, which would make a TextAlignment of any number.
+        const std::optional<int> alignment = indexBelow(kAlignmentCount, place.at(k));
+        if (!alignment) return std::nullopt;
+        row.alignments.push_back(TextAlignment(*alignment));
+    }
+    row.edges = std::move(*edges);
     row.cells = format.property(kRowCellsProperty).toList();
     // Callers index edges and cells by column, up to `column + 1` for the edges, so lists whose
     // sizes disagree make the block count as no row.
     if (row.edges.size() != row.alignments.size() + 1 || row.cells.size() != qsizetype(row.alignments.size()))
         return std::nullopt;
+    // The edges go from left to right. Two equal ones make an empty column, which is allowed; a step
+    // back would make a column of negative width.
+    if (!std::is_sorted(row.edges.begin(), row.edges.end())) return std::nullopt;
     return row;
 }
 
@@ -138,9 +202,13 @@
     if (!looks.isValid()) return std::nullopt;
     CellLooks result;
     result.border = {looks.leftBorder(), looks.topBorder(), looks.rightBorder(), looks.bottomBorder()};
+    if (!isDrawable(result.border)) return std::nullopt;
     // One colour stands for all four sides, taken from the left border's brush.
     result.borderColor = looks.leftBorderBrush().color();
-    if (looks.hasProperty(QTextFormat::BackgroundBrush)) result.background = looks.background().color();
+    // A brush without a style paints nothing but still names a colour, black by default, so the style
+    // is asked first. An absent background reads as such a brush.
+    const QBrush background = looks.background();
+    if (background.style() != Qt::NoBrush) result.background = validColor(background.color());
     return result;
 }
 
